The tests for the kinds of values pin only part of the rules they describe, so a wrong check could pass them. Cover the rest for these kinds: local times (century leap years, month lengths, a zero month or day), number ranges that start below zero, word lists (every word, whole words), property lists with null or NUL at other depths, base64 longer than one group or with misplaced padding, folders about to be made, and host destinations whose folder is missing or that already exist. The values tested today must stay tested, and the program itself must not change.

The tests describe each rule in a comment and then hand a few sample values to `expectAccepts` and `expectRefuses`. The weakness is in the choice of samples. In several tests they are so few, or break so many rules at once, that a check with a real mistake would still satisfy all of them. The fix therefore belongs in the values, and the types themselves stay as they are.

The word list shows this most simply. The only accepted sample for `oneOf({"light", "dark"})` is "dark", which is the last word. A check that compares with the last word alone accepts "dark" and refuses "Dark", the empty text and 0, so the present test passes. With "light" among the accepted values, the same broken check fails. I also want a list of three words, so that a word in the middle is tried and the commas in the takes text are pinned for more than one separator.

For the refused words, a change of case is the only near miss today. A check that refuses empty text but otherwise looks for a prefix, or for the value inside the joined words, would go unnoticed. "lig", "darker", "dark " and "light, dark" cover those mistakes, and a list holding "dark" makes sure that the value itself has to be the word.

Local times have a similar hole in the calendar. The years that the comment names for 29 February are 2020 and 2021, and a rule that calls every fourth year a leap year is right for both. It is wrong for 1900, which 4 divides but which has no 29 February. Under the new lines "1900-02-29T00:00:00" must be refused while "2000-02-29T00:00:00" must pass, so neither the simple rule nor one that refuses every century survives.

The comment on local times also says nothing of how long the other months are. 31 April, 30 February and 32 January need refusing, and so do month 00 and day 00. The declaration of `localTime` promises a date that exists, so these expectations follow from its contract. I accept 30 April, 31 December and 28 February 2021 beside them, because a check that is too strict about month ends is as wrong as one that is too loose.

For numbers, every accept or refuse call uses the range from 0 to 1. There a check that ignores `least` and refuses whatever is negative behaves perfectly: it refuses -0.001 and accepts 0. For `number(-90, 90)` the same check refuses -90, which has to pass because both ends count. The values -90.001 and 90.001 then hold the outer sides. I also add `false` beside `true`, since a boolean read as a number gives 0, which lies inside the first range.

Base64 has the subtlest gap. The comment says that padding stands only at the end, yet no refused sample fails for that reason alone. "====", "Q===" and "QQ==QQ==" all hold more than two "=" signs, "QQ=" has the wrong length, and "Q Q=" holds a space. A check that counts the signs and never looks at their position gets all of them right.

"QUI=QUJD" separates the two rules. It has eight characters and a single "=", so the length and the count are both fine and only the position is wrong. "QQ=Q" and "=QUJ" do the same within four characters. No accepted text is longer than four characters today either, so I add "QUJDQQ==", "QUJDQUI=" and "QUJDQUJD". "QUJDQUI\n" has a length of eight with a line break at the very end, a place where a pattern match is easily too generous.

For property lists, the present refusals put null at the top and in a list inside an object, and a NUL in a value and in a key directly inside an object. Null as the direct value of a key, a NUL in a plain text, and a NUL in a list are not tried, nor is a bad key one level further down. A recursive check can easily forget one of these branches. I build the new values with `Json::array` and `Json::object`, because with bare braces the library guesses between a list and an object, and the depth is the whole point here.

The folder test says that a new name passes when its parent exists, which is looser than the declared contract: that asks for one that is not there yet, in a folder that is. A name under an ordinary file has a parent that exists, but no folder can be made there. The present refusals include "none/new" but nothing under a file, so a check that only asks whether the parent exists would pass. I correct the comment and refuse "file/new".

That means the file has to be in place before the refusals are checked, so I create it at the start and keep its path in a variable. I also assert that "new" is still absent after it is accepted, since a check that quietly makes the folder would defeat its purpose. Then the test makes the folder and accepts it with and without the trailing slash, along with a name inside it.

Destinations are the opposite case, where the risk is a check that is too strict. The comment says that only empty text, a NUL and non-text are refused, but the accepted samples are just "/tmp/new.png" and "relative.png". A check that demands an existing parent would pass, because /tmp probably exists wherever the tests run. A name in a missing folder, a file that is already there and an existing folder all have to pass as well, because the output file is what reports any trouble with them later.

I considered putting whole rules into the helpers instead, for instance by deriving bad values from good ones. That would repeat the logic under test and make a failure harder to read. Explicit samples suit these tests, and each new one is chosen so that it can fail for a reason that the old ones do not isolate.

I leave out values whose outcome the declarations and comments do not settle, such as the web-safe base64 alphabet. The existing samples all stay, and the comments change where the tests now pin more than they used to say. The remaining thing to confirm is that the whole suite passes against the present checks, above all "file/new", where the old comment and the contract differ.

@@ -26,10 +26,16 @@
 
 TEST(Types, LocalTimesAreDatesThatExist)
 {
-    // Form "YYYY-MM-DDTHH:MM:SS" without a zone: 29 February only in a leap year (2020, not 2021),
-    // hours to 23, minutes and seconds to 59, months to 12, years from 0001; other forms, empty
-    // text, numbers and null are refused.
-    expectAccepts(localTime(), {"2020-11-15T21:41:00", "2020-02-29T00:00:00", "0001-01-01T23:59:59"});
+    // Form "YYYY-MM-DDTHH:MM:SS" without a zone: 29 February only in a leap year (2020 and 2000, not
+    // 2021 or 1900), days from 01 to the end of their own month, hours to 23, minutes and seconds to
+    // 59, months from 01 to 12, years from 0001; other forms, empty text, numbers and null are
+    // refused.
+    expectAccepts(localTime(),
+        {"2020-11-15T21:41:00", "2020-02-29T00:00:00", "0001-01-01T23:59:59", "2000-02-29T00:00:00",
+            "2021-02-28T00:00:00", "2020-04-30T00:00:00", "2020-12-31T23:59:59"});
+    expectRefuses(localTime(),
+        {"1900-02-29T00:00:00", "2020-02-30T00:00:00", "2020-04-31T00:00:00", "2020-01-32T00:00:00",
+            "2020-00-15T00:00:00", "2020-11-00T00:00:00"});
     expectRefuses(localTime(),
         {"2021-02-29T00:00:00", "2020-11-15", "2020-11-15 21:41:00", "2020-11-15T24:00:00", "2020-13-01T00:00:00",
             "2020-11-15T21:60:00", "2020-11-15T21:41:60", "2020-11-15T21:41:00Z", "-020-11-15T21:41:00",
@@ -60,19 +66,27 @@
 
 TEST(Types, NumbersStayInTheirRange)
 {
-    // Both ends count, so 0 and 1 pass; text, booleans, null and 1e300 are refused, and the takes
-    // text writes 0.5 as given.
+    // Both ends count, so 0 and 1 pass, and so does -90 where the range starts there; text,
+    // booleans, null, lists, objects and 1e300 are refused, and the takes text writes 0.5 as given.
     expectAccepts(number(0, 1), {0, 1, 0.5});
-    expectRefuses(number(0, 1), {-0.001, 1.001, "0.5", true, nullptr, 1e300});
+    expectRefuses(number(0, 1),
+        {-0.001, 1.001, "0.5", true, false, nullptr, 1e300, -1e300, Json::array({0.5}), Json::object()});
+    expectAccepts(number(-90, 90), {-90, -89.5, 0, 90});
+    expectRefuses(number(-90, 90), {-90.001, -91, 90.001, 91, "0"});
     EXPECT_EQ(number(0, 0.5).takes, "a number from 0 to 0.5");
 }
 
 TEST(Types, WordsAreOfAList)
 {
-    // Matching is case-sensitive ("Dark" is refused), and the takes text quotes each choice and
-    // separates them with commas.
-    expectAccepts(oneOf({"light", "dark"}), {"dark"});
-    expectRefuses(oneOf({"light", "dark"}), {"Dark", "", 0});
+    // Each word of the list passes, wherever it stands there. Matching is case-sensitive ("Dark" is
+    // refused) and of the whole word: a part of one, one with more around it and two together are
+    // refused. The takes text quotes each choice and separates them with commas.
+    expectAccepts(oneOf({"light", "dark"}), {"light", "dark"});
+    expectAccepts(oneOf({"low", "medium", "high"}), {"low", "medium", "high"});
+    expectRefuses(oneOf({"light", "dark"}),
+        {"Dark", "", 0, "LIGHT", "lig", "darker", " dark", "dark ", "lightdark", "light, dark", true, nullptr,
+            Json::array({"dark"})});
+    EXPECT_EQ(oneOf({"low", "medium", "high"}).takes, "one of \"low\", \"medium\", \"high\"");
     EXPECT_EQ(oneOf({"light", "dark"}).takes, "one of \"light\", \"dark\"");
 }
 
@@ -86,14 +100,24 @@
     expectRefuses(scalar(), {nullptr, Json::array(), Json::object(), nul});
     expectAccepts(propertyList(), {"x", {{"a", {1, "b", Json::object()}}}});
     expectRefuses(propertyList(), {nullptr, {{"a", {1, nullptr}}}, {{"a", nul}}, {{nul, 1}}});
+    // The same at the top, directly in a list or an object, and a level further down.
+    expectAccepts(propertyList(),
+        {"", 1, -1.5, false, Json::array(), Json::object(), Json::array({Json::array({1, "b"})}),
+            Json::array({Json::object({{"a", true}})})});
+    expectRefuses(propertyList(),
+        {nul, Json::array({nullptr}), Json::array({nul}), Json::object({{"a", nullptr}}),
+            Json::array({Json::object({{"a", nullptr}})}), Json::array({Json::array({1, nul})}),
+            Json::object({{"a", Json::object({{nul, 1}})}})});
 }
 
 TEST(Types, Base64IsWhole)
 {
     // Length a multiple of four, "=" padding at most twice and only at the end, no spaces or line
-    // breaks; empty text passes.
-    expectAccepts(base64(), {"", "QQ==", "QUI=", "QUJD", "+/+/"});
-    expectRefuses(base64(), {"Q", "QQ=", "====", "Q===", "QQ==QQ==", "Q Q=", "QU\nJ", 5});
+    // breaks; empty text passes. A single "=" that is not at the end is refused for its place alone.
+    expectAccepts(base64(), {"", "QQ==", "QUI=", "QUJD", "+/+/", "QUJDQQ==", "QUJDQUI=", "QUJDQUJD"});
+    expectRefuses(base64(),
+        {"Q", "QQ=", "====", "Q===", "QQ==QQ==", "Q Q=", "QU\nJ", 5, "QUJDQ", "QUJDQQ=", "QUJDQ===",
+            "QUI=QUJD", "QQ=Q", "=QUJ", "QUJD\n", "QUJDQUI\n", nullptr});
 }
 
 TEST(Types, PhonePathsAreAbsolute)
@@ -121,17 +145,29 @@
 
 TEST(Types, AFolderMayBeAboutToBeMade)
 {
-    // An existing folder or a new name whose parent exists passes, a relative name too; a file, a
-    // missing parent, a link that leads nowhere and empty text are refused.
+    // An existing folder or a new name whose parent is a folder passes, a relative name too, and the
+    // check makes nothing; a file, a parent that is missing or a file, a link that leads nowhere,
+    // empty text and non-text are refused.
     const Support::TemporaryFolder folder;
+    const std::string file = folder.put("file", "x");
     std::filesystem::create_symlink("nowhere", folder.at("link"));
     expectAccepts(hostFolderToBe(), {folder.path().string(), folder.at("new"), folder.at("new/"), "relative"});
-    expectRefuses(hostFolderToBe(), {folder.put("file", "x"), folder.at("none/new"), folder.at("link"), ""});
+    EXPECT_FALSE(folder.has("new"));
+    std::filesystem::create_directory(folder.at("new"));
+    expectAccepts(hostFolderToBe(), {folder.at("new"), folder.at("new/"), folder.at("new/inner")});
+    expectRefuses(hostFolderToBe(),
+        {file, folder.at("file/new"), folder.at("none/new"), folder.at("link"), "", 1, nullptr});
 }
 
 TEST(Types, DestinationsAreNames)
 {
-    // Destinations need not exist; only empty text, a NUL and non-text are refused.
-    expectAccepts(hostDestination(), {"/tmp/new.png", "relative.png"});
-    expectRefuses(hostDestination(), {"", std::string("/a\0b", 4), 1});
+    // Destinations need not exist, nor need the folder they are in, and an existing file or folder
+    // passes too; only empty text, a NUL and non-text are refused.
+    const Support::TemporaryFolder folder;
+    expectAccepts(hostDestination(),
+        {"/tmp/new.png", "relative.png", folder.at("none/new.png"), folder.put("old.png", "x"),
+            folder.path().string()});
+    EXPECT_FALSE(folder.has("none"));
+    expectRefuses(hostDestination(),
+        {"", std::string("/a\0b", 4), 1, std::string("a.png\0", 6), true, nullptr, Json::array({"/tmp/new.png"})});
 }
